visibilitycache always computes the caches for both English and German, so refreshing one language costs the work of both. Let the caller name the wanted languages after the game folder. Refuse an unknown name before any work starts, and without names keep writing both.

The loop in main runs over a fixed pair, "English" and "German". For each one it sets locale, calls LoadDefinitions("definitions.xml") and releases the definitions. The argument check accepts the game folder and nothing else, because any argc other than 2 prints the usage line and returns 2. Someone who has changed only the German data therefore has to compute English as well. Each pass sets locale before it loads and releases its definitions afterwards, so a single language can probably run on its own, but comparing its cache with one from a full run would confirm that.

I take the languages as further arguments after the folder, because the folder stays where it is and an existing call with one argument keeps its meaning. I could pass any name straight to the locale provider and let missing files raise reports. However, a misspelt name would then fail late, with messages about files instead of the argument. I therefore check each name against the known languages before chdir, and an unknown one gives its own message and the exit status 2 that the usage error already has. The spelling must match exactly, so "german" is refused.

A std::set suits both the known and the requested languages. It drops a name given twice, so no language is computed twice, and it iterates in sorted order, which puts English before German as the loop does today. The order on the command line has no effect. When no language is named, the requested set is empty and I fill it with the known ones.

With the arguments "game German", the present check sees argc equal to 3, prints the usage and returns 2; afterwards the loop runs once, with locale set to "German". With "game Germn" the result is still 2, but the message becomes "visibilitycache: unknown language Germn". With "game" alone, both languages run as before. A test should pin down these three cases, and also that "game German German" loads the definitions once.

@@ -1,6 +1,7 @@
 // visibilitycache: writes the hidden-object levels' visibility caches of a run folder, one per
 // language, by loading the game's definitions with the switch "computeVisibility" on.
-//   visibilitycache <game folder>
+//   visibilitycache <game folder> [language ...]
+// Without a language named, the caches of all of them are written.
 // No window is opened: the textures go to a recording drawing device, which keeps what the
 // computation reads (their sizes and opacity). Any report fails the run.
 #include "core/report/ReportError.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +35,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: visibilitycache <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: visibilitycache <game folder> [language ...]\n");
         return 2;
     }
+    const std::set<std::string> knownLanguages = {"English", "German"};
+    std::set<std::string> languages(argv + 2, argv + argc);
+    for (const std::string& language : languages) {
+        if (knownLanguages.count(language) == 0) {
+            std::fprintf(stderr, "visibilitycache: unknown language %s\n", language.c_str());
+            return 2;
+        }
+    }
+    if (languages.empty()) languages = knownLanguages;
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "visibilitycache: cannot enter %s\n", argv[1]);
         return 1;
@@ -68,7 +79,7 @@
     RegisterGuiControls();
     RegisterHiddenObjectControls();
     SetCurrentLocaleProvider([] { return locale; });
-    for (const char* language : {"English", "German"}) {
+    for (const std::string& language : languages) {
         locale = language;
         LoadDefinitions("definitions.xml");
         ReleaseScriptDefinitions();
